An unpadded Base64 link value with a line break or tab inside can come back as an empty string, although it decodes without that white space. Such a value should give the same text with or without the line breaks and tabs, so wrapped links keep their data.

`decode_protocol_param` works out how many "=" to append from `count_characters(text) % 4`. `count_characters` adds one for every byte that is not a UTF-8 continuation byte, so a line feed or tab counts like a Base64 digit. The declared contract of `decode_base64_lenient` is that characters outside the alphabet are skipped and anything but whole groups fails. The padding is therefore computed from a length that the decoder does not use, and the last group can stay open.

Take "YW\nI". Today the count is 4, so no "=" is appended. The decoder finds three digits, both attempts fail, and the result is "". When the line feed is not counted, the count is 3, one "=" is appended and the result is "ab". The present failure depends on how many such characters there are: "YW\r\nJj" counts 6 and gets two "=", which do no harm because its four digits already form a whole group, so it gives "abc" before and after.

I leave white space out of the count with `is_ascii_space` and rename the helper, because it no longer counts all characters. Stripping the characters from `text` would give the same result, but it needs another pass for something the decoder already skips. Counting only the digits of each alphabet is tempting, but it would pad "a-Gk" for the standard attempt and yield "hi", whereas the tests expect "". Blanks are unaffected, since the loop above has already turned them into "+" by the time the count is taken. Other characters outside the alphabet still count as they do now, with a multi-byte character adding one.

One odd input changes the other way. "a-\nGk" counts 5 today, and the extra "=" let the standard attempt return "hi". It will count 4 and give "", exactly as "a-Gk" does, which is the consistency I want. Tests should pin "YW\nI" and "YW\tI" to "ab", a CRLF inside a value that ends in a two-digit group, such as "Y\r\nQ" giving "a", and the "a-\nGk" case.

@@ -35,13 +35,16 @@
     return -1;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so a multi-byte character adds
-// one.
-std::size_t count_characters(std::string_view utf8)
+// Counts every byte that is neither white space nor a continuation byte (10xxxxxx), so a
+// multi-byte character adds one and a line break inside a wrapped value adds nothing.
+std::size_t count_non_space_characters(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        count += (c & 0xC0u) != 0x80u ? 1 : 0;
+    for (char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continuation && !is_ascii_space(c)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -166,7 +169,8 @@
         }
     }
     // The outer % 4 keeps a full group from gaining four "=": 3 characters get one, 4 get none.
-    text.append((4 - count_characters(text) % 4) % 4, '=');
+    // White space left inside the value is skipped when decoding, so it must not count here.
+    text.append((4 - count_non_space_characters(text) % 4) % 4, '=');
     if (auto decoded = decode_text(text, true)) {
         return *decoded;
     }
